If a save file is moved, deleted or replaced between being opened and being locked, the save lock still reports success, though the path no longer leads to the locked file. A second copy of the game could then write the same save. Report failure with a clear reason instead.

The lock is an flock, so it belongs to the open file and not to its name. Once the lock is granted, the present code inserts `{device, inode}` into `held()`, clears `why` and returns `State::LOCKED`. Nothing at that point asks whether `path` still leads to that inode. If another program renames a new file over the save just before the lock is taken, we hold a lock on a file that nobody will find by that path. The store probably hands the same path to SQLite afterwards, so it would work on a file that we have not locked.

Suppose `path` is opened as inode 100 and a rename then puts inode 200 in its place. The present lines record inode 100 and return `LOCKED`. With the new check, `stat` on `path` gives inode 200, the comparison fails, and the result is `FAILED` with a reason that says what happened. If the path has been deleted, `stat` itself fails and the result is the same. When nothing has moved, 100 matches 100 and the result is still `LOCKED`.

The check has to come after the lock is granted, because an earlier one would leave the same gap open. It also belongs before the insert into `held()`, so that a failure has no entry to take back and only has to close `fd` and reset it to -1. I considered opening the path again in a loop, but that needs a retry limit and more state for a rare case. `FAILED` is a result that callers already have to expect, and a later `acquire` can start afresh. I compare both device and inode, since that pair is how `held()` already identifies files. `stat` follows symbolic links, so a save reached through a link still matches.

The race itself is hard to trigger reliably in a test. Tests should at least pin down that an existing file, a newly created file and a symlinked path all still give `LOCKED`.

@@ -29,6 +29,13 @@
 std::set<std::pair<dev_t, ino_t>>& held() {
     static std::set<std::pair<dev_t, ino_t>> files;
     return files;
+}
+
+// Whether `path` still leads to the file with this identity: it may have
+// been moved, deleted or replaced since it was opened.
+bool stillNames(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 // A new file's name is only durable once its folder is synced.
@@ -98,6 +105,14 @@
             fd = -1;
             return current = busy ? State::HELD_ELSEWHERE : State::FAILED;
         }
+        // The lock goes with the open file, not with its name. If the name
+        // led elsewhere by the time we got the lock, it guards the wrong file.
+        if (!stillNames(path, device, inode)) {
+            why = "it was moved, deleted or replaced while being opened";
+            close(fd);
+            fd = -1;
+            return current = State::FAILED;
+        }
         held().insert({device, inode});
     }
     why.clear();
